The playlist search benchmark never looks at what its searches find. If accent folding breaks, or a query stops matching the generated library, it still prints a time as though nothing were wrong, and that time can look like an improvement. Each benchmark should confirm that its searches give plausible results: the empty query lists every entry, and the full queries find some entries but not all. When that fails, the benchmark should report an error giving the query, the number found and what was expected, instead of a time. The checks must stay out of the measured time.

The benchmarks time `PlaylistSearch` but discard what it returns. `BM_KeystrokeScanningEveryEntry` and `BM_KeystrokeTypingOn` pass the result of `Find` straight to `benchmark::DoNotOptimize`, and `BM_OpenSearch` only takes the address of the object it builds. A search that returns the wrong entries is therefore timed and printed exactly like a correct one.

That matters because wrong results change the amount of work. Two of the three full queries say "kunstler" without the umlaut, so they depend on `PlaylistSearch` ignoring accents. If folding broke, the word would probably match nothing, an entry could be rejected at its first word, and typing on would soon be searching an empty result list. The printed time would fall, and a regression would look like a speedup. A search that matched everything would distort the time in the other direction.

Take "kunstler 0042 lied" with a search that wrongly finds nothing. Under the present lines the loop runs to the end and a time is printed. Under the new lines the benchmark stops before its loop with the message `"kunstler 0042 lied" finds 0 of 100000 entries, expected some but not all`. With a working search, the same query finds some of the entries, the check passes silently and the loop runs as it does today. For the empty query, a result one entry short gives `"" finds 99999 of 100000 entries, expected all`.

I put the rule in one helper, `FindsAsExpected`, because the three benchmarks need the same check and the same message. `PlaylistSearch` promises every entry for a query of no words, so the empty query can be held to exactly `kEntries`. For the other queries I ask only for more than zero and fewer than `kEntries`. An exact count would be stricter, but it would tie the benchmark to how digits happen to fall in the generated numbers and paths, and it would need recomputing whenever the library text changed. Both failures that I care about, matching nothing and matching everything, fall outside the looser range.

For reporting I use `state.SkipWithError` rather than an assert or an exit. An assert disappears in builds that define `NDEBUG`, which is how benchmarks are normally built, and exiting would lose the results of the other benchmarks. `SkipWithError` marks only the affected benchmark, and returning early after it is allowed. I pass `message.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. Whether the process then exits with a failure status depends on the library's main function, so a script that relies on the status still has to check that.

The checks run before each loop, because the library starts its timer when the loop begins. Checking inside the loop would add a comparison to every iteration and would need pausing or a break. In `BM_OpenSearch` the checked object sits in its own block, so its folded text is released before timing starts rather than being held beside each object the loop builds. That benchmark checks "kunstler 0042" as well as the empty query, since a count of entries alone says nothing about folding.

`PlaylistSearch` remembers its last query, so the order of the checks matters. In the scanning benchmark I check the two queries in the order the loop uses them. The loop then starts with "kunstler 0042 lied" straight after "album 7 nummer 99", and since neither narrows the other, the first timed keystroke still scans everything. Holding both in the `queries` array means that the strings checked are the strings timed, and `next` replaces the `odd` flag with the same alternation. In the typing benchmark the last check is the complete `typed` string and the loop starts from the empty query, which is the same step that each later round makes.

There is no separate test to add, since the checks run with the benchmark itself. To confirm them by hand, I would temporarily change one query to a word that is not in the library and see that only that benchmark reports an error, with the query and a count of 0. The opening comment says that the program prints the time of each benchmark, so it has to mention the error too.

@@ -1,7 +1,8 @@
 // Jump to file on a 100,000-entry list: folding every entry's text when the
 // search opens, and answering a keystroke. A keystroke that starts a new
 // word list scans every entry (the worst case); typing on scans only the
-// last results. Prints the time of each.
+// last results. Prints the time of each, or an error in place of the time
+// if its queries do not find what they should.
 
 #include <cstdio>
 #include <string>
@@ -34,7 +35,30 @@
     return texts;
 }
 
+// Whether `query` finds what it should in the library: every entry for an
+// empty query, some but not all for any other. If not, the benchmark is
+// stopped with an error, as its time would be that of the wrong work. Call
+// it before the timed loop, and return if it fails.
+bool FindsAsExpected(benchmark::State& state, PlaylistSearch& search, const std::string& query) {
+    const int found = static_cast<int>(search.Find(query).size());
+    const bool expected = query.empty() ? found == kEntries : (found > 0 && found < kEntries);
+    if (!expected) {
+        const std::string message = "\"" + query + "\" finds " + std::to_string(found) + " of " +
+                                    std::to_string(kEntries) + " entries, expected " +
+                                    (query.empty() ? "all" : "some but not all");
+        state.SkipWithError(message.c_str());
+    }
+    return expected;
+}
+
 void BM_OpenSearch(benchmark::State& state) {
+    {
+        // In a block of its own, to be freed before the timing starts.
+        PlaylistSearch opened(LibraryTexts());
+        if (!FindsAsExpected(state, opened, "") || !FindsAsExpected(state, opened, "kunstler 0042")) {
+            return;
+        }
+    }
     for (auto _ : state) {
         PlaylistSearch search(LibraryTexts());
         benchmark::DoNotOptimize(&search);
@@ -45,9 +69,17 @@
 // Two queries neither of which narrows the other: each keystroke scans all.
 void BM_KeystrokeScanningEveryEntry(benchmark::State& state) {
     PlaylistSearch search(LibraryTexts());
-    bool odd = false;
+    const char* const queries[] = {"kunstler 0042 lied", "album 7 nummer 99"};
+    // Checked in the loop's order, so that its first keystroke scans all too.
+    for (const char* query : queries) {
+        if (!FindsAsExpected(state, search, query)) {
+            return;
+        }
+    }
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.Find((odd = !odd) ? "kunstler 0042 lied" : "album 7 nummer 99"));
+        benchmark::DoNotOptimize(search.Find(queries[next]));
+        next = 1 - next;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -57,6 +89,9 @@
 void BM_KeystrokeTypingOn(benchmark::State& state) {
     PlaylistSearch search(LibraryTexts());
     const std::string typed = "kunstler 0042";
+    if (!FindsAsExpected(state, search, "") || !FindsAsExpected(state, search, typed)) {
+        return;
+    }
     size_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.Find(typed.substr(0, length)));
